When a packed image holds all its data but its file length is not the slot length, inspection reports the two sizes and stops there. A non-zero byte in the fill goes unreported, and the message does not say whether the file was cut short, padded with zeros or joined to another packed image. Inspection should report stray fill bytes in such files too, as far as the slot reaches. The slot length message should also say whether fill is missing or what the extra bytes look like, so that one run shows what went wrong.

The length tests in inspect form one chain of if, else if and else. The first asks whether ImgLen plus the header runs past the end of the file, the second whether the file size equals expectSlot, and only the final else looks at the fill. A file that fails the second test therefore never has its fill examined. The comment above the chain defends this by saying that each later test relies on the earlier ones having passed.

That is only half right. The fill scan does rely on the first test, because it starts at kHeaderSize plus ImgLen and that offset has to lie inside the file. It does not rely on the file being exactly one slot long. Its only other need is a correct end for the scan, and today the end is img.bytes.size(), which is the right limit only when the file is no longer than the slot.

Take a file packed from 5000 data bytes. Its slot is 6400 bytes: 5256 bytes of header and data round up to 6144, and 256 more follow. Suppose ImgLen is damaged so that it reads 3000. The expected slot is then 4352 bytes, so the present code reports 6400 bytes against a slot of 4352 and skips the fill. If the data bytes are all non-zero, the byte at offset 3256 should be zero according to the header but is not. That is strong evidence that ImgLen is wrong rather than that someone padded the file, and the list of findings does not contain it.

I want the chain to split on the ImgLen test alone. If the data run past the end of the file, that remains the only length finding, since there is no fill to look at. Otherwise the slot length and the fill are tested separately, and both may be reported. The scan has to stop at the smaller of the file size and expectSlot. Beyond the slot the bytes are not fill, and calling them that would give a file with something appended a misleading second finding.

The bytes beyond the slot belong in the slot length message instead. Two sizes alone leave the reader to subtract them and then open the file in a hex viewer. The cases that I think matter are a file that ends early, a surplus of zeros, a surplus with other content, and a surplus that starts with an image header, which is what joining two packed files produces. I append this after the existing sentence, so the present wording survives as the beginning of the new message, and anything that looks for that text should still find it.

With the new code the damaged file gives the same two sizes followed by "the 2048 bytes past the slot are not all zero, first at byte 4352", and then a separate fill finding for byte 3256. For an undamaged image cut to 6144 bytes, the present message only says that an ImgLen of 5000 needs 6400 bytes. The new one adds that the last 256 bytes of fill are missing. No fill finding joins it, because the fill that is left is zero. Two such images in one file make 12800 bytes, and the message then says that the 6400 bytes past the slot start with another image header.

Recognising that header needs care with lengths. Header::decode checks nothing and reads 256 bytes, so a surplus shorter than kHeaderSize must be ruled out before it is called. I keep that test in a small helper next to decode, where the requirement is stated. Matching the magic alone is enough here, because the result only chooses the wording. Validating the second image in full would turn inspect into a reader of joined files, which is not what it is for.

I considered simply moving the fill loop out of the else and leaving the slot message as it is. That would cover the damaged ImgLen, but a padded file and a joined one would still read alike. Both the fill test and the surplus test need the first non-zero byte in a range, so one function can serve both, and returning the end of the range when there is none keeps the callers simple.

Nothing becomes acceptable that was refused, or the other way round. The extra fill finding appears only beside a slot length finding, and both leave refusedValue false, which already means that the file is no packed image. Files of the right length get the same fill result as before, with the same text. The top comment and the one above the length tests need to match the new behaviour.

A test should pin the boundaries. A file that ends exactly after its data has missing fill but no stray byte. A surplus of 255 bytes must not be decoded as a header. Zeros appended after a sound slot should give a slot length finding and no fill finding, and an ImgLen past the end of the file should still give neither of these.

@@ -3,7 +3,8 @@
  * holds the table of names, partitions and size limits for the image kinds. Packing computes
  * length and checksum itself, then encodes the header; inspection goes the other way, decoding the
  * header and testing it against the file's length, fill and checksum. Inspection throws when the
- * file is refused or too short for a header, and gathers the other findings in a list. It is not
+ * file is refused or too short for a header, and gathers the other findings in a list. A file that
+ * holds its data but is not as long as its slot has its fill tested all the same. Inspection is not
  * told a kind, so the per-kind limits and the device tree test are separate calls on the data.
  */
 #include "fwprog/ImageFormat.h"
@@ -72,6 +73,14 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+// Offset of the first byte from from up to, but not including, to that is not zero; to itself when
+// there is none. The caller keeps to within the size of bytes.
+size_t firstNonZero(std::span<const uint8_t> bytes, size_t from, size_t to)
+{
+    while (from < to && bytes[from] == 0)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -149,6 +158,17 @@
         h.reserved[i] = le32(in + 28 + 4 * i);
     return h;
 }
+
+namespace {
+
+// Whether another packed image seems to start here. The size goes first, since decode reads 256
+// bytes whatever they are.
+bool startsWithHeader(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= kHeaderSize && Header::decode(bytes.data()).magic == kMagic;
+}
+
+} // namespace
 
 // zlib's function of the same name does the work, hence the leading :: in the calls. Empty data
 // gives 0.
@@ -261,6 +281,25 @@
     return {bytes.data() + kHeaderSize, std::min<size_t>(avail, header.imgLen)};
 }
 
+namespace {
+
+// What sets a file apart from its slot of another length. The file must hold all its data, so that
+// whatever a short one lacks is fill.
+std::string slotDifference(std::span<const uint8_t> bytes, size_t slot)
+{
+    if (bytes.size() < slot)
+        return "the last " + std::to_string(slot - bytes.size()) + " bytes of fill are missing";
+    const std::string surplus = "the " + std::to_string(bytes.size() - slot) + " bytes past the slot ";
+    if (startsWithHeader(bytes.subspan(slot)))
+        return surplus + "start with another image header";
+    const size_t stray = firstNonZero(bytes, slot, bytes.size());
+    if (stray < bytes.size())
+        return surplus + "are not all zero, first at byte " + std::to_string(stray);
+    return surplus + "are all zero";
+}
+
+} // namespace
+
 PackedImage inspect(const std::filesystem::path &path)
 {
     PackedImage img;
@@ -281,25 +320,25 @@
     if (h.verDate == 0)
         img.problems.push_back({"VerDate", "the programmer refuses a date of 0", true});
 
-    // At most one of the three length findings is reported, since each later test relies on the
-    // earlier ones having passed. The sum is done in 64 bits: an ImgLen of 0xFFFFFFFF plus 256
-    // would wrap to 255 in 32 and seem to fit.
+    // The slot length and the fill are tested only when the data end inside the file; then both
+    // may be reported. The sum is done in 64 bits: an ImgLen of 0xFFFFFFFF plus 256 would wrap to
+    // 255 in 32 and seem to fit.
     const uint64_t expectSlot = slotLength(h.imgLen);
     if (uint64_t(h.imgLen) + kHeaderSize > img.bytes.size())
         img.problems.push_back({"ImgLen", std::to_string(h.imgLen) + " data bytes run past the end of the file ("
                                               + std::to_string(img.bytes.size()) + " bytes)"});
-    else if (img.bytes.size() != expectSlot)
-        img.problems.push_back({"slot length", std::to_string(img.bytes.size()) + " bytes, but an ImgLen of "
-                                                   + std::to_string(h.imgLen) + " needs a slot of "
-                                                   + std::to_string(expectSlot) + " bytes"});
     else {
-        // The data are known to end inside the file here. One stray byte is enough, so the scan
-        // stops at the first.
-        for (size_t i = kHeaderSize + h.imgLen; i < img.bytes.size(); ++i)
-            if (img.bytes[i] != 0) {
-                img.problems.push_back({"fill", "byte " + std::to_string(i) + " after the data is not zero"});
-                break;
-            }
+        if (img.bytes.size() != expectSlot)
+            img.problems.push_back({"slot length", std::to_string(img.bytes.size()) + " bytes, but an ImgLen of "
+                                                       + std::to_string(h.imgLen) + " needs a slot of "
+                                                       + std::to_string(expectSlot) + " bytes; "
+                                                       + slotDifference(img.bytes, size_t(expectSlot))});
+        // Bytes past the slot are no fill; the finding above tells of them. One stray byte is
+        // enough, so the scan stops at the first.
+        const size_t fillEnd = std::min<size_t>(img.bytes.size(), expectSlot);
+        const size_t stray = firstNonZero(img.bytes, kHeaderSize + h.imgLen, fillEnd);
+        if (stray < fillEnd)
+            img.problems.push_back({"fill", "byte " + std::to_string(stray) + " after the data is not zero"});
     }
 
     img.computedCrc = crc32(img.data());
